toYearGrid misplaces observations when times carry fractions of a year and the grid has gaps. With times 2000, 2001.5 and 2003, the 2003 survey lands in the column labelled 2002, and the column labelled 2003 holds a uniform distribution that nobody observed. The offset grows with each fractional step, so the Markov model is fitted to surveys in the wrong years. Each observation should sit in the yearly column that contains its time, with gap years repeating the last observed distribution and yearIndex agreeing. Series with whole-year steps, and the existing error messages, must stay as they are.

toYearGrid computes two things from the times, and they follow different rules. The grid size N comes from the whole distance, std::trunc(last - first + 1.0). The position of an observation comes from a running index i, which advances by the truncated difference between neighbouring times. For whole-year steps the two rules agree, and the comment above the fill loop says so: the steps add up to N - 1. For fractional steps they do not, because every truncated step drops its fraction.

Times 2000, 2001.5 and 2003 with counts 10, 20 and 30 show the effect. The size is trunc(4.0), so N is 4 and the columns are labelled 2000, 2001, 2002 and 2003. Both steps are 1.5 and truncate to 1, so the observations go to columns 0, 1 and 2, and yearIndex becomes (0, 1, 2). The count 30 that belongs to 2003 therefore sits under the label 2002. Column 3 keeps the uniform starting distribution with count 0.

The error accumulates. With 2000, 2001.6, 2003.2, 2004.8 and 2006.4, N is 7, yet the five observations occupy columns 0 to 4. The last one is two columns early, and columns 5 and 6 stay uniform. The count of 0 keeps survey weight off those columns, but it does not put the observations back in their years. The header also says that gap years repeat the last observed distribution, which a uniform column does not do.

The root cause is that position is accumulated from rounded steps, so I measure it from the first time instead. Column c covers the times from first + c up to, but not including, first + c + 1, which matches the labels that grid.times already receives. For the first example the offsets are 0, 1.5 and 3, so the columns become 0, 1 and 3. Column 2 repeats the distribution of 2001.5 with count 0, and yearIndex becomes (0, 1, 3). For the second example the columns become 0, 1, 3, 4 and 6.

I want the size and the columns to come from one expression. A small function, yearsSpanned, keeps the present formula, and gridColumn is its result less one. Computing a column as the truncation of time - first would look equivalent, but adding 1.0 can round a value just below a whole number up to it. The size and the last column could then disagree. With a shared expression, the last observation takes column N - 1 by construction, whatever the subtraction does.

I considered rounding each offset to the nearest year. That does not fit a size obtained by truncation: a last offset of 2.6 gives N = 3, while rounding would ask for column 3, which is past the end. It would also give an observation at 2001.6 the label 2002, although the year it falls in starts at 2001. Changing the size as well would alter grids that have no problem today, so truncation from the first time is the smaller and safer rule.

Another option is to keep the running index and carry the lost fraction to the next step. That would work in principle, but it adds state to the loop and a second source of rounding. Filling the leftover columns with the last distribution would hide the uniform columns and leave the surveys in the wrong years. Rejecting fractional times would turn input that is accepted today into an error, which is not wanted.

Once columns are absolute, the fill loop becomes simpler. Observation j owns the columns from its own up to the next observation's, and the last observation's range ends at N. The first range starts at column 0 because the offset of the first time is 0. The ranges meet without holes, so each grid column receives a distribution and a count. I put the writing of one range into spreadObservation, where the first column takes the survey count and the remaining columns take 0.

This makes the uniform starting matrix pointless. It exists for columns that the fill does not reach, and there are none any more. I size probabilities and nbrSurveys without initial values and say in a comment why that is enough. Keeping the uniform values would suggest to the next reader that unreached columns are still possible.

The validation of increments stays as it is, with the same exception and message, but its reasons need restating. A step back after a long step forward, such as 2000, 2010, 2005, has a size of 6, while 2010 would ask for column 10. Two observations less than a year apart could also share a column, as 2000 and 2000.5 would. The negated comparison additionally rejects a NaN between finite end times, and gridColumn relies on that because a NaN has no meaningful conversion to an index.

The early return for N == T stays correct under the new rule. Increments of at least a year give each observation its own column, so T observations in T columns must take them in order. For 2000 and 2001.5, N is 2 and the series is returned unchanged, with the time 2001.5 intact and yearIndex untouched, as the header documents. When there is a gap, the grid's times remain first plus a whole number, so an observation at 2001.5 carries the label 2001.

For whole-year steps nothing moves. Times 2000, 2001 and 2004 still give N = 5, observations in columns 0, 1 and 4, and columns 2 and 3 repeating column 1. The same holds if the first time has a fraction but the steps are whole, as in 2000.5, 2001.5 and 2004.5, because only differences matter. The cost in the fill loop is at most two subtractions and truncations per observation, where it is at most one now.

Callers see the difference only for fractional steps combined with gaps. The estimator in src/csm hands the grid directly to CSMObjectiveFunction, so fits of such series will probably change. That is the purpose of the change, since the surveys now stand at the right distance from each other. I still have to check whether an existing test expects the old placement of fractional times; if one does, it contradicts the documented gap rule.

Tests should pin the columns, counts and yearIndex for 2000, 2001.5 and 2003, and check that column 2 equals the middle distribution rather than a uniform one. The five-observation series is worth a second case, because it shows that the offset no longer accumulates. The whole-year example with 2004 should be compared in full to show that it is unaffected. A fractional series without gaps should come back with its times exactly as given, and a step shorter than a year should still fail with the present message.

@@ -3,7 +3,8 @@
  * and lays it out on a yearly grid. fromObservations settles the shapes, so that the later loops
  * can use one index t for times, counts and columns. checkSharesAndCounts only reads the series
  * and throws at the first value out of range. toYearGrid validates all times before it allocates
- * the grid, then copies observations and fills the gaps between them.
+ * the grid. It then places each observation by its distance from the first time, and lets it fill
+ * the columns up to the next observation's.
  */
 #include "data/survey_series.hpp"
 
@@ -22,6 +23,33 @@
 // The grid holds one column per year; a span beyond this is certainly a mistake in
 // the times (a unit other than years, a stray value) and would only exhaust memory.
 constexpr double kMaxYearSpan = 1000000.0;
+
+// The number of yearly columns from the one of `first` to the one of `time`, both counted: 2000
+// to 2004 gives 5, and so does 2000 to 2004.5. The result stays a double, so that the caller can
+// reject a value too large for an index before any cast.
+double yearsSpanned(double first, double time) {
+    return std::trunc(time - first + 1.0);
+}
+
+// The grid column of an observation at `time`: column c covers the times from first + c up to,
+// but not including, first + c + 1. The distance is taken from the first time and not from the
+// previous observation, because fractions dropped at every step add up: the steps of 2000, 2001.5
+// and 2003 truncate to 1 and 1, yet 2003 belongs in column 3. The grid size comes from
+// yearsSpanned too, so the last observation takes the last column however the sum rounds.
+Eigen::Index gridColumn(double first, double time) {
+    return static_cast<Eigen::Index>(yearsSpanned(first, time)) - 1;
+}
+
+// Writes observation j of the series to the grid columns from `begin` up to, but not including,
+// `end`. Column `begin` is the observation's own and takes its survey count; the others are gap
+// years, which repeat the distribution with count 0.
+void spreadObservation(const SurveySeries& series, Eigen::Index j, Eigen::Index begin, Eigen::Index end,
+                       SurveySeries& grid) {
+    for (Eigen::Index column = begin; column < end; ++column) {
+        grid.probabilities.col(column) = series.probabilities.col(j);
+        grid.nbrSurveys[column] = column == begin ? series.nbrSurveys[j] : 0.0;
+    }
+}
 
 }  // namespace
 
@@ -106,9 +134,8 @@
     }
     // A span below one year (last more than a year before first) would truncate to a
     // zero or negative grid size; it is as wrong as a span shorter than T.
-    const double span = std::trunc(last - first + 1.0);
-    // The span counts both end years: 2000 to 2004 gives 5. T observations at least a year apart
-    // need T columns or more.
+    const double span = yearsSpanned(first, last);
+    // T observations at least a year apart need T columns or more.
     if (span < static_cast<double>(T)) {
         throw std::runtime_error("Wrong begin and end years");
     }
@@ -119,53 +146,47 @@
     }
     const auto N = static_cast<Eigen::Index>(span);
 
-    // Every increment is validated before the grid is filled: a step back in time after
-    // a long step forward would otherwise write the gap years past the grid's end.
+    // Every increment is validated before the grid is filled. A step back in time after a long
+    // step forward would otherwise put an observation past the grid's end, and two observations
+    // less than a year apart could claim the same column.
     for (Eigen::Index j = 0; j + 1 < T; ++j) {
         // Only the first and last times were tested for being finite. The negated comparison also
-        // rejects a NaN in between, which a plain "< 1.0" would let through.
+        // rejects a NaN in between, which a plain "< 1.0" would let through and gridColumn could
+        // not turn into an index.
         if (!(std::trunc(series.times[j + 1] - series.times[j]) >= 1.0)) {
             numerics::throwFormatted<std::runtime_error>("Bad year number increment at index %d", j);
         }
     }
-    // Without gaps, observation j is already column j, and the times are returned exactly as
-    // given.
+    // Increments of a year or more give each observation a column of its own, so T observations in
+    // T columns leave no gap and observation j is already column j. The times are returned exactly
+    // as given, fractions included.
     if (N == T) {
         return series;
     }
 
     const Eigen::Index K = series.probabilities.rows();
     SurveySeries grid;
-    // Columns start out uniform with count 0, so one that the fill does not reach carries no
-    // survey weight.
-    grid.probabilities = Eigen::MatrixXd::Constant(K, N, 1.0 / static_cast<double>(K));
-    grid.nbrSurveys = Eigen::VectorXd::Zero(N);
+    // No starting values are needed, because the fill below reaches every column.
+    grid.probabilities.resize(K, N);
+    grid.nbrSurveys.resize(N);
     grid.times.resize(N);
+    // A column is labelled with the start of the year it covers: in a grid from 2000, an
+    // observation at 2001.5 stands under 2001.
     for (Eigen::Index y = 0; y < N; ++y) {
         grid.times[y] = first + static_cast<double>(y);
     }
 
     yearIndex.resize(static_cast<std::size_t>(T));
-    Eigen::Index i = 0;
-    // Here i is the next grid column and j the observation. Times 2000, 2001, 2004 give N = 5:
-    // observations land in columns 0, 1 and 4, columns 2 and 3 repeat column 1, and yearIndex
-    // becomes (0, 1, 4). For whole-year times the steps add up to N - 1, so the last observation
-    // takes the last column.
+    // Observation j fills the columns from its own up to the next observation's. The first range
+    // starts at column 0 and the last one ends at N, so together they cover the grid.
+    // Times 2000, 2001, 2004 give N = 5: observations land in columns 0, 1 and 4, columns 2 and 3
+    // repeat column 1, and yearIndex becomes (0, 1, 4). Times 2000, 2001.5, 2003 give N = 4:
+    // observations land in columns 0, 1 and 3, and column 2 repeats column 1.
     for (Eigen::Index j = 0; j < T; ++j) {
-        grid.probabilities.col(i) = series.probabilities.col(j);
-        grid.nbrSurveys[i] = series.nbrSurveys[j];
-        yearIndex[static_cast<std::size_t>(j)] = static_cast<std::uint64_t>(i);
-        if (j + 1 < T) {
-            const auto d = static_cast<Eigen::Index>(std::trunc(series.times[j + 1] - series.times[j]));
-            for (Eigen::Index gap = 1; gap < d; ++gap) {
-                ++i;
-                grid.probabilities.col(i) = series.probabilities.col(j);
-                grid.nbrSurveys[i] = 0.0;
-            }
-        }
-        // The gap loop leaves i on the last column it wrote, so one more step reaches the next
-        // observation's column, with or without a gap.
-        ++i;
+        const Eigen::Index begin = gridColumn(first, series.times[j]);
+        const Eigen::Index end = j + 1 < T ? gridColumn(first, series.times[j + 1]) : N;
+        yearIndex[static_cast<std::size_t>(j)] = static_cast<std::uint64_t>(begin);
+        spreadObservation(series, j, begin, end, grid);
     }
     return grid;
 }
